When one weapon part overlaps another, the rendered picture gives no sense of depth. The part on top gets its fill, bevel strips and seam, but the part underneath stays evenly lit right up to that seam, so a rail on a receiver looks like a flat sticker. A part should softly darken the parts it was added over, just below its lower edge and faintly at its sides. The darkening should stay within the weapon and its dark rim. Energy parts give off light, so they should cast no such shadow, and one underneath should be darkened at most at its border.

The part loop in Render treats each piece on its own. It places the shape, fills it with the paint from PaintFor, and then adds a light strip along the top edges and a dark strip along the lower edges. Both strips lie inside the part being painted. Apart from the thin seam, nothing in the loop darkens the surface that the part lies on, so a later part meets an earlier one with no hint of height.

The information needed is already there. The order in which parts were added is their paint order, so when a piece comes up, everything painted before it is what it may lie on. What the loop lacks is a record of that surface. I keep a Shape called below, which starts empty and takes in each piece after it has been painted.

The shadow has to go down before the part's own fill. It is the part moved down, intersected with below, and filled softly in black at an opacity of 0.35. The fill that follows hides whatever falls under the part, so I don't need to cut the part out of its shadow. A shadow painted after the whole loop would need that cut-out, and it would also darken later parts that lie on top. For the same reason I don't use brush.DropShadow here: it takes one shape and no surface to clip to, and it already serves the whole silhouette.

The reach of the shadow should follow the size of the part, or a thin sight would throw a shadow as heavy as that of a large receiver. The loop already computes size, which is 12% of the shorter side, held between 1 and 2.5 pixels. I compute it before the fill and use one and a half times that value as the reach, which gives 1.5 to 3.75 pixels. The reach serves both as the downward shift and as the feather. With the two equal, the fade above a straight top edge ends exactly at that edge, so no dark halo appears over the part. At a vertical side, a faint fade remains.

Take a wide part 15 pixels high, with its lower edge at y = 60, added over a body that spans y = 50 to 90. Its size is 1.8, so its reach is 2.7. Today a pixel centre at y = 61.5 lies beyond the 0.8 pixels of seam below the edge and shows the plain colour of the body. With the shadow, the moved lower edge is at y = 62.7, so that pixel lies 1.2 pixels inside the shadow. If the feather fades linearly, its coverage is about 0.72, and it is darkened by about 25%. The fade ends at y = 65.4, so a pixel centre at 65.5 keeps its present colour.

A part whose shorter side is 30 pixels would give 3.6 by the 12% rule and is held to 2.5, so its reach is 3.75. This maximum matters because the feather works on both sides of the intersected edge, so the fade can run past the edge of below by up to the reach. The outline is 4 pixels wide, so that remainder lands on ink that is nearly black already. I name the 2.5 limit as a constant and add a static_assert that the largest reach stays under kOutlineWidth, so a later change to either value cannot let the shadow out past the rim unnoticed.

Energy parts need their own rule in both directions. They are light sources, so they cast no contact shadow. They should not receive one across their surface either, so an energy piece is subtracted from below instead of being united with it. Order still counts: if a later part covers that energy cell, the union restores the area as an ordinary surface. Because of the feather, a neighbour's shadow can still fade a little way into the border of a cell, which I accept because the seam darkens that border anyway.

An empty below has to be handled for the first part, and also when only energy parts have come before. In both cases the helper returns without painting. It also returns when the box of the moved part does not meet the box of below. A sketch with a single part therefore renders exactly as it does now.

No signature changes, and code that chains Add, Groove and Shine compiles as before. The pictures do change wherever a part other than Energy overlaps or closely adjoins earlier parts, and that is the purpose. Any stored reference images would probably have to be regenerated. The cost is one extra soft fill per part over a small area, with a combined shape that grows with the number of parts, which is probably acceptable for an offline art tool.

A test should render a Metal bar over a larger Body and compare it with the Body alone: a pixel just below the seam is darker, and one well beyond the reach is equal. A second case should use an Energy bar whose placed size is known and sample under its seam, allowing for the glow that is added afterwards. A third should check that a pixel well inside an Energy cell does not change when a neighbouring part is added after it within the same fitted bounds.

@@ -2,9 +2,10 @@
  * Collects the shapes of a weapon in design units and paints them into a canvas in one pass. The
  * adding calls store shapes in three lists and return the sketch for chaining; no pixel is touched
  * until rendering. Rendering scales and centres the union of the parts, then paints back to front:
- * shadow, outline, parts, grooves, shines, sheen, energy glow and glints. The order in which parts
- * were added is their paint order. Grooves and shines don't count towards the fit and are clipped
- * to the silhouette.
+ * drop shadow, outline, parts, grooves, shines, sheen, energy glow and glints. The order in which
+ * parts were added is their paint order, and each part except the glowing ones first drops a small
+ * contact shadow on the parts added before it. Grooves and shines don't count towards the fit and
+ * are clipped to the silhouette.
  */
 #include "art/WeaponSketch.h"
 
@@ -23,6 +24,30 @@
 // the 9 margin pixels and leaves the rest for the shadow.
 constexpr float kOutlineWidth = 4.0f;
 constexpr float kMargin = 9.0f;
+// The thickest light or dark strip along the edges of a part, in canvas pixels.
+constexpr float kMaxEdge = 2.5f;
+// How far a contact shadow reaches, as a multiple of the edge strip of the part that casts it, so
+// that small parts cast small shadows.
+constexpr float kContactReach = 1.5f;
+constexpr float kContactOpacity = 0.35f;
+// The soft end of a contact shadow can run past the parts below by its reach. The outline has to be
+// wider than that, so that the rest disappears in the dark rim.
+static_assert(kMaxEdge * kContactReach < kOutlineWidth);
+
+// Darkens the parts painted so far where the next part is about to lie on them. Call it before
+// that part is filled: the fill then hides whatever falls under the part itself.
+void DropContactShadow(Canvas& canvas, const Shape& part, const Shape& below, float reach) {
+    if (below.Empty()) {
+        return;
+    }
+    const Shape shadow = part.Translated({0, reach}) & below;
+    if (shadow.Empty()) {
+        return;
+    }
+    // With the feather as wide as the shift, the fade ends at the part's top edge and leaves no
+    // halo above it.
+    canvas.FillSoft(shadow, Rgba(0, 0, 0, 1), reach, kContactOpacity);
+}
 
 }  // namespace
 
@@ -103,10 +128,16 @@
     canvas.Fill(silhouette.Grown(kOutlineWidth), kOutline);
 
     std::vector<Shape> energy;
+    // The surface made by the parts painted so far, on which the next contact shadow falls.
+    Shape below;
     for (const auto& piece : pieces_) {
         const Shape s = place(piece.shape);
+        const float size = std::clamp(std::min(s.Bounds().Size().x, s.Bounds().Size().y) * 0.12f, 1.0f, kMaxEdge);
+        // Energy parts give off light, so they cast no shadow.
+        if (piece.material != Part::Energy) {
+            DropContactShadow(canvas, s, below, size * kContactReach);
+        }
         canvas.Fill(s, PaintFor(piece.material, s.Bounds(), whole));
-        const float size = std::clamp(std::min(s.Bounds().Size().x, s.Bounds().Size().y) * 0.12f, 1.0f, 2.5f);
         // Subtracting the shape moved down leaves a thin strip along its top edges, painted light;
         // the next line does the reverse for a dark lower edge. The strip is 12% of the shorter
         // side, held to 1 to 2.5 pixels: 15 gives 1.8, 30 gives 2.5.
@@ -125,6 +156,10 @@
         // Held back so that the glow goes over every part and groove, including parts added later.
         if (piece.material == Part::Energy) {
             energy.push_back(s);
+            // A glowing surface takes no shadow either, until a later part covers it.
+            below = below - s;
+        } else {
+            below = below | s;
         }
     }
     for (const auto& g : grooves_) {
